Rich-text colours can be given only as hexadecimal digits behind "#" or as one of the known names. Authors who have a colour as decimal channel values, which is how many colour pickers show it, must convert it by hand, and otherwise get opaque white. Please let ParseHtmlColor also accept rgb(r, g, b) and rgba(r, g, b, a), in either letter case, with each channel, alpha included, a whole number from 0 to 255. Blanks around the numbers are fine, and rgb is opaque. Malformed or out-of-range text must still return false and give opaque white.

ParseHtmlColor first sets *out to kWhite, then handles the hexadecimal form, and otherwise compares the whole text with each entry of kNamedColors through EqualsIgnoreCase. There is no path for decimal channels. A text such as "rgb(255, 128, 0)" therefore reaches the name loop and equals none of the names. The caller gets false and opaque white, although the text states a colour quite clearly.

This matters most for rich text. RichText.cpp stores color.GetUInt32() when the parse succeeds and 0xFFFFFFFFu when it does not, so an author who writes decimal channels sees white text and gets no hint why. Converting 173, 216, 230 to hexadecimal by hand is easy to get wrong, while the parser can read the decimal values directly.

I want a separate function next to ParseHexColor with the same contract: it returns true and writes *out only when the entire text is valid, and it leaves *out alone otherwise. Because *out already holds kWhite when the new function runs, a failed attempt needs no restoring. It can simply fall through to the name loop, where no colour name starts with "rgb(" or "rgba(", so the failure result stays the same as today. The name lookup itself does not have to change.

The main decision is the range of alpha. Style sheets write the alpha of rgba() as a fraction from 0 to 1, but here I prefer 0 to 255 for all four channels. PackedColorRGBA holds four bytes, and the "#rrggbbaa" form already gives alpha as a byte, so one range for every channel agrees with the rest of this parser. The cost is that a fraction copied from a style sheet, such as rgba(255, 0, 0, 0.5), is not understood. It is rejected, because the "." after the 0 is not the expected closing parenthesis. A comment at the definition should state the range, so that nobody has to guess it.

For the digits I considered StringToLong and ParseFloatPrefix, but both take C strings, and the text here is a std::string_view that need not end in a zero byte. StringToLong also returns 0 when there is no number, so an empty channel would look like a valid 0. std::from_chars works on a pointer range and reports a missing number as an error. When the target is a uint8_t, it also reports anything above 255 as out of range and does not accept a minus sign, so the range check needs no code of its own. It also does not accept a leading plus sign.

The separators decide whether the text is well formed. Each channel has to be followed by a comma, except the last one, which has to be followed by the closing parenthesis, and after that the text must be empty. This makes rgb take exactly three channels and rgba exactly four: "rgb(1, 2)" fails because a parenthesis stands where the second comma belongs, and "rgba(1, 2, 3)" fails the same way after its third number. Blanks, meaning spaces and tabs, are skipped before and after each number, but a blank between the function name and its parenthesis is not accepted. Matching the prefix with EqualsIgnoreCase treats letter case as the colour names do.

Two inputs show the difference. For "rgb(255, 128, 0)", the present lines give false and white, which becomes 0xFFFFFFFF in rich text. With the new function, the channels are 255, 128 and 0, alpha keeps its initial 255, and GetUInt32 yields 0xFF0080FF. For "RGBA(255,0,0,128)", the result changes from white to a half-transparent red, whose word is 0x800000FF. By contrast, "rgb(256, 0, 0)" gives false and white both before and after, because 256 does not fit in a byte.

Text that was rejected and is now accepted is the only change a caller can notice. The comment in HtmlColor.h names the older forms; it remains true of them but does not mention the new ones, so it deserves a follow-up of its own. I also still have to check that the rich-text tag reader passes a value containing commas, parentheses and spaces through whole. If it stops at a space, authors can write the form without blanks.

ColorTests.cpp already compares the return value with an expected one for each text, so new cases probably fit its table. They should pin both forms, mixed letter case, blanks around numbers, and the limits 0 and 255. On the failing side they should cover 256, a negative number, an empty channel, too few and too many channels, a missing closing parenthesis and trailing text, each with opaque white in out.

@@ -1,6 +1,8 @@
 #include "Runtime/Core/Math/HtmlColor.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
@@ -23,6 +25,29 @@
     {"navy", {0, 0, 128, 255}},       {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},
     {"magenta", {255, 0, 255, 255}},
 };
+
+void SkipBlanks(std::string_view* rest)
+{
+    while (!rest->empty() && (rest->front() == ' ' || rest->front() == '\t'))
+        rest->remove_prefix(1);
+}
+
+// Takes one decimal channel, the blanks around it and the terminator behind it off the front of rest.
+bool TakeChannel(std::string_view* rest, char terminator, uint8_t* channel)
+{
+    SkipBlanks(rest);
+    // The uint8_t target makes from_chars refuse a sign and any value above 255.
+    const char* begin = rest->data();
+    const std::from_chars_result result = std::from_chars(begin, begin + rest->size(), *channel);
+    if (result.ec != std::errc())
+        return false;
+    rest->remove_prefix(size_t(result.ptr - begin));
+    SkipBlanks(rest);
+    if (rest->empty() || rest->front() != terminator)
+        return false;
+    rest->remove_prefix(1);
+    return true;
+}
 
 bool ParseHexColor(std::string_view digits, PackedColorRGBA* out)
 {
@@ -52,8 +77,34 @@
     *out = PackedColorRGBA(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
 }
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)"; out is written only on success.
+bool ParseFunctionalColor(std::string_view text, PackedColorRGBA* out)
+{
+    int count;
+    if (EqualsIgnoreCase(text.substr(0, 4), "rgb("))
+        count = 3;
+    else if (EqualsIgnoreCase(text.substr(0, 5), "rgba("))
+        count = 4;
+    else
+        return false;
+    text.remove_prefix(size_t(count) + 1);
+
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i)
+    {
+        if (!TakeChannel(&text, i + 1 < count ? ',' : ')', &channels[i]))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    *out = PackedColorRGBA(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 } // namespace
 
+// Besides the hexadecimal forms and the names, takes rgb(r, g, b) and rgba(r, g, b, a) in either
+// letter case. Every channel is a whole number from 0 to 255, alpha too (not the 0 to 1 of CSS).
 bool ParseHtmlColor(std::string_view text, PackedColorRGBA* out)
 {
     const PackedColorRGBA kWhite(255, 255, 255, 255);
@@ -67,6 +118,8 @@
         *out = kWhite;
         return false;
     }
+    if (ParseFunctionalColor(text, out))
+        return true;
     for (const NamedColor& named : kNamedColors)
     {
         if (EqualsIgnoreCase(text, named.name))
